C# methods that return a tuple, a pointer, a function pointer, a ref or an alias-qualified name lose the return type from their signature, so they read like constructors. The signature should show these return types as written, because readers rely on it to tell what a method gives back.

While extractCSharpMethod goes over the children of a method node, it collects identifiers and fills return_type from the first child whose node type is in a fixed list: predefined_type, void_keyword, generic_name, qualified_name, array_type and nullable_type. A child of any other type falls through silently unless it is the parameter_list. C# has more forms of return type than that, and the grammar gives them node types of their own, such as tuple_type. For those, return_type stays empty and have_return stays false, so the signature built afterwards probably consists of the name and parameters only.

Take a method declared as (int, string) Split(string s). Its return type is a tuple_type child, which matches no branch today, so the signature comes out as Split(string s). With tuple_type recognised, return_type holds (int, string) and the signature becomes (int, string) Split(string s). A method declared as int Count() matches predefined_type both before and after, so its signature remains int Count().

I want to complete the list rather than accept any unknown child as the return type. Attributes and modifiers are also children of the method node and come before the type, so a catch-all would pick those up first. With eleven names the condition becomes hard to read inside the loop, so I move the question into a small predicate beside the method extractor. Plain identifiers stay out of it: the method name is an identifier too, and the loop already gathers those separately. The have_return check stays in front, so the first matching child still wins.

The added names are tuple_type, pointer_type, function_pointer_type, ref_type and alias_qualified_name. They must match what the bundled grammar emits, which still has to be checked; a name the grammar does not use simply never matches. A test should pin the full signature for one method of each form, and also keep a method returning a project class and one returning void, so that the existing forms are covered alongside the new ones.

@@ -50,6 +50,20 @@
                 .Signature = signature};
 }
 
+// Whether a method's child of this node type is its return type. A plain
+// identifier is not listed: the method's name is one too, so only the order
+// of the identifiers tells them apart.
+bool IsReturnType(std::string_view type) {
+  static constexpr std::string_view return_types[] = {
+      "predefined_type", "void_keyword", "generic_name", "qualified_name",        "alias_qualified_name", "array_type",
+      "nullable_type",   "tuple_type",   "pointer_type", "function_pointer_type", "ref_type",
+  };
+  for (std::string_view candidate : return_types) {
+    if (type == candidate) return true;
+  }
+  return false;
+}
+
 std::optional<Symbol> extractCSharpMethod(TSNode node, std::string_view content, std::string_view qualifier) {
   std::vector<std::string_view> identifiers;
   std::string_view return_type, params;
@@ -58,8 +72,7 @@
     std::string_view type = NodeType(child);
     if (type == "identifier") {
       identifiers.push_back(NodeText(child, content));
-    } else if (!have_return && (type == "predefined_type" || type == "void_keyword" || type == "generic_name" ||
-                                type == "qualified_name" || type == "array_type" || type == "nullable_type")) {
+    } else if (!have_return && IsReturnType(type)) {
       return_type = NodeText(child, content);
       have_return = true;
     } else if (type == "parameter_list") {
